The statement test leaves two of its subjects half covered. The transparent union parameter is said to accept an int * or a const char *, but only int * arguments are ever passed. The functions that can end without returning a value are only called with arguments that make them return one, so that ending is compiled but not executed.

Please exercise both: const char * arguments, including a null, and calls that run off the end for each of the five return kinds. A passing run must keep its present output and exit status, and a wrong result must be reported.

The comment above first says that the transparent union lets callers pass a plain int * or const char *. The calls in main are first(&v) and first((int *)0), so both arguments have type int *. A compiler that always converted the argument through the int * member, or rejected a const char * argument, would still get through this test. The comment promises more than the calls check.

The functions without a final return have a similar gap. In sfall, the only return statement is guarded by if (x), so a zero argument reaches the closing brace with no value. But main calls sfall(3), and its siblings as fall(1), dfall(1), pfall(ab) and cfall(1). Every one of those arguments is nonzero or non-null, and main prints the results, so it needs them to be real values. I take the other four functions to have the same guarded shape as sfall, since main pairs them with it and passes each an argument that yields a value.

Calling such a function with zero is valid C as long as the caller ignores the result. The behaviour becomes undefined only when the missing value is used. I therefore cannot print these results or compare them with anything. What I can observe is that control comes back to the caller and that the caller's own variables are intact. Adding a different weight after each call suits this, because the file already uses weights of 1, 10 and 100 to make a skipped or repeated step show in the digits.

The struct return deserves one more check. A struct pair is often returned through memory that the caller provides, so a discarded result could land on top of a struct that is still live. If I store sfall(3) before the valueless calls and read its b member after them, the sum also depends on that struct surviving. Since sfall initialises r with x and 2 * x, b must be 6.

For the union, I cannot simply pass a string to first, because it dereferences ip and would read a whole int from character data. That could run past a short string, and the value would depend on byte order. A small companion function that reads cp is the right counterpart. It should keep the rule that a null gives -1, so that a null pointer stays distinct from a pointer to the terminating zero byte, which gives 0.

The obvious way to report all this would be more printf lines in main, like the existing ones. I decide against that because the program's output is probably compared with a stored or reference result, and extra lines could break that comparison. A helper that takes a label, the actual value and the wanted value, and prints only when the two differ, avoids the risk. A passing run then writes the same lines as today, while a failing run names the case. The header comment says that main prints the results, so it has to mention this second way of checking them. The status of 3 described there is unaffected, because the helper returns normally and never exits.

Two examples show the difference. With s pointing to "hi", no present call passes it anywhere; afterwards, the cp reader must give 'h' for s, 'i' for s + 1, 0 for s + 2 and -1 for a null const char *. For the valueless returns, sfall(3).b gives 6 today and nothing runs sfall(0). Afterwards, the five dropped calls contribute 1, 10, 100, 1000 and 10000, which makes 11111, and the stored b brings the total to 11117. If the cfall step were lost, for instance, the total would be 10117.

I leave the bodies of the existing functions alone. Putting a counter before the closing brace of sfall would make the path easier to observe, but the brace would then follow an ordinary statement instead of the guarded return, and that bare shape is worth keeping in the test. The existing calls in main stay too, since they still check the values that are returned.

@@ -4,7 +4,8 @@
    kind, after exit and after a function of our own marked noreturn. */
 #include <stdio.h>
 /* Exercises control flow in small functions whose results encode the path taken, and main prints
-   those results. Several of them add weights such as 1, 10 and 100, so that a skipped or repeated
+   those results. Results given to expect are compared there instead, and print a line only when
+   they are wrong. Several functions add weights such as 1, 10 and 100, so that a skipped or repeated
    step shows in the digits. The last call in main leaves through exit, so the process ends with
    status 3. */
 void exit(int) __attribute__((noreturn));
@@ -16,6 +17,15 @@
 
 /* The transparent union lets callers pass a plain int * or const char *; a null gives -1. */
 static int first(anyptr p) { return p.ip ? *p.ip : -1; }
+
+/* Reads the member that a const char * argument sets; a null gives -1 here too, and so differs from
+   an empty string, which gives 0. */
+static int firstchar(anyptr p) { return p.cp ? *p.cp : -1; }
+
+/* Silent when the result is right, so these checks add nothing to the output of a good run. */
+static void expect(const char *what, int got, int want) {
+  if (got != want) printf("%s: got %d, want %d\n", what, got, want);
+}
 
 static int loops(int n) {
   int s = 0, i = 0;
@@ -161,6 +171,25 @@
   if (x) return r;
 }
 
+/* Lets fall, dfall, pfall, cfall and sfall run off their ends and drops the results, which is valid
+   as long as the missing value is not used. Each digit stands for one call that came back, and
+   kept.b adds 6 if the later calls leave the stored struct alone, so the result is 11117. */
+static int falloff(void) {
+  struct pair kept = sfall(3);
+  int r = 0;
+  fall(0);
+  r += 1;
+  dfall(0);
+  r += 10;
+  pfall((char *)0);
+  r += 100;
+  cfall(0);
+  r += 1000;
+  sfall(0);
+  r += 10000;
+  return r + kept.b;
+}
+
 static void die(int code) __attribute__((noreturn));
 static void die(int code) { exit(code); }
 static int byhelper(int x) {
@@ -196,6 +225,11 @@
 int main(void) {
   int v = 12;
   printf("%d %d\n", first(&v), first((int *)0));
+  const char *s = "hi";
+  expect("firstchar(s)", firstchar(s), 'h');
+  expect("firstchar(s + 1)", firstchar(s + 1), 'i');
+  expect("firstchar(s + 2)", firstchar(s + 2), 0);
+  expect("firstchar(null)", firstchar((const char *)0), -1);
   printf("%d %d\n", loops(5), loops(10));
   printf("%d %d %d %d %d %d\n", classify('a'), classify('5'), classify('q'), classify('z'), classify('y'),
          classify(-1));
@@ -207,6 +241,7 @@
   printf("%d\n", fall(1));
   char ab[] = "ab";
   printf("%g %s %d %d %d\n", dfall(1), pfall(ab), cfall(1), sfall(3).b, byhelper(2));
+  expect("falloff()", falloff(), 11117);
   printf("%d %d\n", nestedjumps(0), nestedjumps(1));
   voidfall(&v);
   printf("%d\n", v);
